The QPainter baseline in the textOut benchmark is hard to follow. Its set-up and timed drawing sit inline in main, and each cell's position and decoded text live in two separate vectors matched only by index. The report also repeats values as literals: the character count and the 2 ms target are typed into the output text, so changing either number could leave the report wrong. Please tidy this so that the baseline reads as one unit and the report follows the configured values. What is timed and the printed output must stay as they are today.

The baseline part of main does several jobs in a row. It fetches the font, builds the metrics, decodes every byte into a QString, and then times a QPainter run that fills and letters the cells. None of the names font, metrics, decode and texts matters to the rest of the benchmark, which only needs the resulting median. A reader of main has to go through all of this before reaching the figures that are compared.

The most awkward detail is the pair of vectors. Positions come from cells and strings come from texts, and the timed loop joins them through cells[i] and texts[i]. That is correct today, because texts receives exactly one element per cell in the same order, but nothing in the types says so. If someone later skipped or reordered a cell while decoding, the loop would silently letter the wrong text at a position, or index past the end of texts.

The second weakness is in the report. characterCount and repetitions are constants, yet both result lines spell out "200 characters" in their format strings, while repetitions is passed properly as an argument. The target appears twice, once as "target < 2 ms" in the text and once as 2.0 in the comparison. Each pair has to be kept in step by hand.

I move the baseline into its own function, plainPainterMilliseconds, which takes the image to draw into and the cells and returns the median. Inside it, a small local struct, DecodedCell, holds x, y and the decoded QString together, so the timed loop becomes a plain range-for with no index. The struct stays local because no other part of the benchmark needs decoded text. Main keeps the detached copy of the picture, since the comment there explains why the baseline must not touch the program's own image, and it passes that copy by reference.

I considered storing the decoded QString in Cell itself, which would also remove the second vector. But Cell describes what textOut receives, and textOut takes a QByteArray in code page 1252. A QString there would be dead weight for the textOut run and would blur which form each side uses. I also leave the textOut run inline in main. It is one loop over existing data with no set-up of its own, so a function around it would add more lines than it clarifies.

The expression QByteArray(1, cell.code) is written in both runs, so I give Cell a bytes() member that returns exactly that. It returns a fresh QByteArray on every call instead of keeping one in the struct. This matters because the textOut loop builds the array inside the timed region today. If the array were prepared beforehand, that construction would drop out of the measurement and the program's median would no longer mean the same thing. Cell remains an aggregate after gaining a member function, so brace initialisation of a Cell still works. I also include QByteArray directly, since Cell now names it in its own interface.

The same care applies to the baseline. Decoding stays outside the timed lambda, as the existing comment promises. The QPainter construction, setFont, setPen, the horizontalAdvance call, fillRect and drawText all stay inside it, in the same order. It would be tempting to precompute the rectangles now that there is a struct to hold them, but horizontalAdvance and height are currently part of what is measured, and moving them would make the baseline faster and shift the ratio. This work is about structure, so the measured region has to keep its contents.

Take a cell at x = 10 and y = 20 with the code for the letter A. At present the decoded "A" goes into texts at the same index as the cell, the rectangle starts at (10, 20) with the advance of "A" as its width, and the text is drawn at y = 20 + metrics.ascent(). With DecodedCell, the element holds 10, 20 and "A" together, and it yields the same rectangle and the same drawText arguments. A cell whose code is 0 also behaves as before, because bytes() still produces a one-byte array for it, not an empty one.

For the report, characterCount becomes an argument to a %d in both lines, and a new constant, targetMilliseconds, supplies both the printed limit and the comparison. I print it with %g, because %.1f would turn the present "2 ms" into "2.0 ms". With the constant at 2.0, %g gives "2", so the wording is unchanged. No decimal separator is involved either, so the locale cannot alter that part.

Suppose the program's median is 1.5 ms and the baseline's is 0.5 ms. Both the present and the new lines print "ratio: 3.00x; target < 2 ms: met". A median of exactly 2.0 ms gives "missed" in both, because the comparison remains a strict less-than. The difference appears only when a constant changes. With characterCount at 400, the present lines would still claim 200 characters, while the new ones say 400. With a target of 1.5, the text reads "target < 1.5 ms" and the verdict uses the same number.

One comment has to move with this. The remark above the ratio line speaks of "the 2 ms target", which would be one more copy of the number to maintain, so it now just says the target. The comments about decoding once outside the timed loop and about adding the ascent still hold, and they travel with the code they explain.

A benchmark like this probably has no unit test, and its timings differ from run to run, so they cannot be pinned exactly. What is worth checking is that the three output lines keep their wording with the present constants, and that the plain image ends up with the same pixels as before. Changing characterCount or targetMilliseconds temporarily and reading the report is enough to confirm that the text follows them.

@@ -6,6 +6,7 @@
 #include "platform/picture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +21,8 @@
 // Matches the 200 characters one press of Start draws.
 constexpr int characterCount = 200;
 constexpr int repetitions = 200;
+// The median of the textOut runs has to stay below this.
+constexpr double targetMilliseconds = 2.0;
 
 struct Cell
 {
@@ -27,6 +30,9 @@
     int y;
     // Held as char so QByteArray(1, code) is one byte for every code, 0 included.
     char code;
+
+    // The character as the one-byte text both runs start from.
+    QByteArray bytes() const { return QByteArray(1, code); }
 };
 
 // The cells a first press of Start draws, from the program's own random source.
@@ -58,6 +64,39 @@
     return times[repetitions / 2];
 }
 
+// The baseline: fills and letters the cells with one plain QPainter per repetition and returns the
+// median time.
+double plainPainterMilliseconds(QImage& image, const std::vector<Cell>& cells)
+{
+    struct DecodedCell
+    {
+        int x;
+        int y;
+        QString text;
+    };
+
+    const QFont font = LookAndFeel::standardFont();
+    const QFontMetrics metrics(font);
+    // Each byte is decoded once here, outside the timed loop, so only filling and lettering are
+    // timed.
+    QStringDecoder decode("windows-1252");
+    std::vector<DecodedCell> decodedCells;
+    for (const Cell& cell : cells)
+        decodedCells.push_back({cell.x, cell.y, decode(cell.bytes())});
+    return medianMilliseconds([&] {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const DecodedCell& cell : decodedCells) {
+            // Each cell is the text's advance wide and one line high; drawText takes a baseline,
+            // so ascent is added to put the text's top at the cell's top.
+            const QRect rect(cell.x, cell.y, metrics.horizontalAdvance(cell.text), metrics.height());
+            painter.fillRect(rect, Qt::white);
+            painter.drawText(cell.x, cell.y + metrics.ascent(), cell.text);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,36 +115,18 @@
     // it.
     const double program = medianMilliseconds([&] {
         for (const Cell& cell : cells)
-            picture.textOut(cell.x, cell.y, QByteArray(1, cell.code));
+            picture.textOut(cell.x, cell.y, cell.bytes());
     });
 
     // A detached copy, so the QPainter baseline never touches the program's picture.
     QImage plain = picture.image().copy();
-    const QFont font = LookAndFeel::standardFont();
-    const QFontMetrics metrics(font);
-    // Each byte is decoded once here, outside the timed loop, so only filling and lettering are
-    // timed.
-    QStringDecoder decode("windows-1252");
-    std::vector<QString> texts;
-    for (const Cell& cell : cells)
-        texts.push_back(decode(QByteArray(1, cell.code)));
-    const double baseline = medianMilliseconds([&] {
-        QPainter painter(&plain);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Each cell is the text's advance wide and one line high; drawText takes a baseline,
-            // so ascent is added to put the text's top at the cell's top.
-            const QRect rect(cells[i].x, cells[i].y, metrics.horizontalAdvance(texts[i]), metrics.height());
-            painter.fillRect(rect, Qt::white);
-            painter.drawText(cells[i].x, cells[i].y + metrics.ascent(), texts[i]);
-        }
-    });
+    const double baseline = plainPainterMilliseconds(plain, cells);
 
-    std::printf("200 characters via Picture::textOut: %.3f ms (median of %d)\n", program, repetitions);
-    std::printf("200 characters via one plain QPainter: %.3f ms\n", baseline);
-    // A ratio above 1 means textOut is slower; the 2 ms target is judged on the program's median
-    // alone.
-    std::printf("ratio: %.2fx; target < 2 ms: %s\n", program / baseline, program < 2.0 ? "met" : "missed");
+    std::printf("%d characters via Picture::textOut: %.3f ms (median of %d)\n", characterCount, program,
+                repetitions);
+    std::printf("%d characters via one plain QPainter: %.3f ms\n", characterCount, baseline);
+    // A ratio above 1 means textOut is slower; the target is judged on the program's median alone.
+    std::printf("ratio: %.2fx; target < %g ms: %s\n", program / baseline, targetMilliseconds,
+                program < targetMilliseconds ? "met" : "missed");
     return 0;
 }
